The test for copying the earlier preferences file spells out the writing of that file twice, each time with its own scope, open check and JSON text. Neither place checks that the text was actually written, so the later steps can run against an empty source. The set-up should be stated once, stop the test when the file isn't fully written, and keep every existing check.

The test prepares the file at `earlier` twice: once with the device id "old" before the first copy, and once with "changed" before the second. Each time it opens a scope, constructs a `QFile`, asserts that it opens and writes a raw JSON literal. Only the id differs. The scope matters, because it closes the file before `copyOldWindowsPrefs` reads it, but only the first block explains this.

The repetition also hides a gap. Both blocks ignore the result of `f.write`, and the first ignores the result of `mkpath` as well. The second block is the worse case. Opening with `WriteOnly` truncates the file, so a failed write would leave an empty source. `copyOldWindowsPrefs` would still be expected to return false, because the current file exists by then, and the test could pass without ever having offered a source that says "changed". A failed first write would probably show up only later, as a wrong id in `copied`, which points at the copy and not at the set-up.

I will put the writing into one local lambda, `writeEarlier`, which takes the device id and returns whether the file was written in full. It stays inside the test because it is tied to the `earlier` path. It returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on. With the assertion at the call, a failure ends the test itself. The price is that the failure names the call and not the exact step, which I accept for a set-up of a few lines. I build the text with `QJsonObject` and `QJsonDocument` so that the caller passes just the id, and no raw string literal has to go through the assertion macro.

The content on disk does not change. For "old", the present literal is the 18 bytes `{"deviceId":"old"}`, and the compact form of the JSON document gives the same 18 bytes. For "changed", both give `{"deviceId":"changed"}`, which is 22 bytes. If the second write fails, `f.write` returns -1 today and the test goes on, whereas the comparison with `text.size()` will make `writeEarlier` return false and stop the test there. I also include `flush` in the result, since `QFile` buffers its output and a full disk may be noticed only when the buffer is written out.

Making the folders moves into the lambda, so it also runs before the second write. That is harmless, because `mkpath` returns true for a path that already exists. `QFile` is local to the lambda, so the file is closed on return, and the comment about closing moves there with it. The expectations about copying once, keeping the source and staying at "old" remain as they are. They already pin the behaviour, so no further case is needed.

@@ -161,24 +161,24 @@
   EXPECT_FALSE(copyOldWindowsPrefs(root));  // neither file: nothing made
   EXPECT_FALSE(QDir(root + QStringLiteral("/Morvadel")).exists());
   const QString earlier = root + QStringLiteral("/com.morvadel/kestrava/preferences.json");
-  // Opening a file for writing does not create its folders, so they are made first.
-  QDir().mkpath(QFileInfo(earlier).absolutePath());
-  {
-    // The inner scope closes the file, so its text is on disk before the copy reads it.
+  // Replaces the earlier file with one that holds only this device id, and answers whether it was
+  // written in full. The file is closed on return, so its text is on disk before the copy reads it.
+  const auto writeEarlier = [&earlier](const QString& id) {
+    // Opening a file for writing does not create its folders, so they are made first.
+    if (!QDir().mkpath(QFileInfo(earlier).absolutePath())) return false;
+    const QJsonObject content{{QStringLiteral("deviceId"), id}};
+    const QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Compact);
     QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"deviceId":"old"})");
-  }
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(text) == text.size() && f.flush();
+  };
+  ASSERT_TRUE(writeEarlier(QStringLiteral("old")));
   EXPECT_TRUE(copyOldWindowsPrefs(root));
   // The source is copied, not moved.
   EXPECT_TRUE(QFile::exists(earlier));
   Preferences copied = Preferences::unprefixed(PreferencesStore::open(preferencesFilePath(root)));
   EXPECT_EQ(deviceId(copied), QStringLiteral("old"));
-  {
-    QFile f(earlier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"deviceId":"changed"})");
-  }
+  ASSERT_TRUE(writeEarlier(QStringLiteral("changed")));
   // The current file now exists, so a changed source is ignored and the id stays "old". Copying
   // again would overwrite whatever had been stored since.
   EXPECT_FALSE(copyOldWindowsPrefs(root));
